The host service tests repeat the same steps by hand in many places: build a post of consecutive values, call, check the call status and reply code, wait for the entries, compare them. The copies have drifted. In the spoofed-sender test the genuine sender's reply code is never checked, and the test with a second local host counts the entries that arrive but not their values. I want these steps stated once for the tests that post through a `Poster`, with those two gaps closed. A failed post should say which values it carried, and no existing check may be lost.

The tests that go through a `Poster` share one sequence of steps. They build a `Post` with `sequencePost`, set `code` to -1, assert that `poster.post` returns `RPC_SUCCESS`, and compare `code` with the expected answer. After that they assert `waitForTotal` with a number and, in most cases, compare `allEntries()` with a literal list. Each test spells this out again, so what a test is really about sits between lines that are the same everywhere.

The repetition has already cost two checks. In the spoofed-sender test the spoofed post has its reply code compared with `VRX_SUCCESS`, while the genuine post that follows only has its call status asserted. The same `code` variable receives the genuine reply, but nothing reads it afterwards. The test that starts a second local host has a different gap: it ends with `waitForTotal(2)` and never looks at which two values arrived.

There is also a weak link between the wait and the comparison. `waitForTotal(12)` in the spoofed-sender test and the twelve values in the list after it have to agree, and only the author's care keeps them in step. If someone extended the list and forgot the number, the comparison could run before the last entries arrive, and the test would fail now and then for no visible reason.

I put the two halves into two fixture members. `postSequence` takes the poster, the first value, the count and the expected reply code, which defaults to `VRX_SUCCESS` because nearly every call wants that. `expectDelivered` takes the expected list, waits for as many entries as the list holds, and then compares. With the count derived from `expected.size()`, the number and the list can no longer disagree.

I keep them as two functions because not every post is followed directly by a wait. The transport test makes 40 posts and waits once, the spoofed-sender test makes six posts before its single wait, and the test without a local host makes a post that must not be delivered at all. One function that both posted and waited would need switches for those cases and would read worse than the code it replaces.

For `expectDelivered` I considered passing only a count and letting the function build the values from 0 upwards. That suits most tests, but the spoofed-sender test expects 0 to 3, 10 to 13 and 20 to 23, so it would need its own copy of the steps again. A list covers every one of these tests, and the literals stay readable where they are used. Only the transport test builds its list, with `std::iota` over 240 values, as it does today.

The severity of the checks has to survive the move. Today a failed call status is fatal and a wrong reply code is not, and I keep `ASSERT_EQ` for the first and `EXPECT_EQ` for the second. A fatal failure inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The same holds for a wait that times out inside `expectDelivered`.

Moving assertions into a helper also moves the reported line into that helper, so the message has to say more. The transport test currently streams the loop index, and only into the status assertion. If the post with `i` equal to 7 fails today, the output ends in 7, and the reader has to multiply by `perPost`, which is 6. With a `SCOPED_TRACE` in `postSequence`, the same failure carries "6 values from 42", and a wrong reply code carries it as well.

Take the genuine sender in round 1 of the spoofed-sender test, which posts the values 10 to 13. Suppose the service delivered them but answered `VRX_CLIENT_NOT_INITIALISED`. Under the present lines the status is `RPC_SUCCESS`, the entries arrive and the test passes. Under the new lines `postSequence` compares the reply with `VRX_SUCCESS` and reports the mismatch with "4 values from 10". This stricter check should hold with the program as it stands, because the same kind of good post is answered with `VRX_SUCCESS` in the other tests.

Now take the second-host test, which posts the values 0 and 1. If value 0 were delivered twice and value 1 not at all, two entries would have arrived, `waitForTotal(2)` would return true and the test would end there. With `expectDelivered({0, 1})` the wait succeeds in the same way, but the comparison then finds 0 and 0 where it wants 0 and 1. The shared-service test gains the same comparison after its first post, in addition to the wait it has now.

In the transport test the order of checks shifts slightly. The wait has to come before the per-object loop, because that loop reads what each subscriber recorded. Since the wait is now part of `expectDelivered`, the comparison of all values also moves ahead of the loop. Both checks still run when the comparison fails, because it is an `EXPECT_EQ`. The comment that described both properties together is split, so that each half stands over the check it describes.

The test without a local host is the one that uses the fourth parameter. It posts two values from 100 and expects `VRX_CLIENT_NOT_INITIALISED`, then marks the host as this device again and posts 0 and 1. I declare the parameter as `int32_t`, the type of `code` itself, so the comparison has the same type on both sides and the error constants convert on their own. The final list of 0 and 1 still proves that the values from 100 never arrived.

Two things stay outside the helpers on purpose. The malformed posts send raw words and expect a different status for TCP and UDP, so only the good post after them goes through `postSequence`, and the row count that follows it is untouched. Posts made through a remote host's `PostUpdate` return their code directly and have no RPC status, so folding them into the same function would mix two different contracts.

These are test helpers, so the tests themselves are the proof. Every one of them should still pass over TCP and UDP, and the number of posts and their values are the same as before. It is worth breaking an expectation by hand once, for instance by asking for another reply code, to confirm that the trace names the values and that a fatal failure in a helper stops the calling test. No header is needed, because `std::iota` and the gtest macros are already in use here.

@@ -191,6 +191,25 @@
         return true;
     }
 
+    // Posts `count` values from `first` on through the poster. The call has
+    // to succeed and the reply's code has to be `answer`.
+    void postSequence(Poster& poster, uint32_t first, uint32_t count, int32_t answer = VRX_SUCCESS)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " values from " << first);
+        Post post = sequencePost(first, count);
+        int32_t code = -1;
+        ASSERT_EQ(poster.post(post, &code), RPC_SUCCESS);
+        EXPECT_EQ(code, answer);
+    }
+
+    // Waits for as many entries as expected, then compares all that arrived
+    // at the device and the board with the expected values (ascending).
+    void expectDelivered(const std::vector<uint32_t>& expected)
+    {
+        ASSERT_TRUE(waitForTotal(expected.size()));
+        EXPECT_EQ(allEntries(), expected);
+    }
+
     // A remote host toward the local host's service on `port`, started;
     // what it wrote to the error output goes to *said.
     static std::unique_ptr<VRXRPCHost> startedRemote(uint16_t port, std::string* said)
@@ -218,22 +237,20 @@
     ASSERT_TRUE(poster.ready());
     const uint32_t posts = 40, perPost = 6;
     for (uint32_t i = 0; i < posts; ++i) {
-        Post post = sequencePost(i * perPost, perPost);
-        int32_t code = -1;
-        ASSERT_EQ(poster.post(post, &code), RPC_SUCCESS) << i;
-        EXPECT_EQ(code, VRX_SUCCESS);
-    }
-    ASSERT_TRUE(waitForTotal(posts * perPost));
-
-    // Per object the order is the posting order; together every value once.
+        ASSERT_NO_FATAL_FAILURE(postSequence(poster, i * perPost, perPost));
+    }
+
+    // Together the objects got every value once.
+    std::vector<uint32_t> expected(posts * perPost);
+    std::iota(expected.begin(), expected.end(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(expected));
+
+    // Per object the order is the posting order.
     for (const TestDevice* target : {&device, &board}) {
         const std::vector<uint32_t> values = target->subscriber.entryValues();
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << target->deviceName();
         EXPECT_EQ(values.size(), posts * perPost / 2);
     }
-    std::vector<uint32_t> expected(posts * perPost);
-    std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(allEntries(), expected);
 }
 
 TEST_P(Transports, SpoofedSenderIsDroppedLaterGoodPostsArrive)
@@ -244,17 +261,12 @@
     ASSERT_TRUE(good.ready());
 
     for (uint32_t round = 0; round < 3; ++round) {
-        Post spoofed = sequencePost(1000 + round * 10, 4);
-        int32_t code = -1;
         // The device is told nothing: its post was taken.
-        ASSERT_EQ(spoofer.post(spoofed, &code), RPC_SUCCESS);
-        EXPECT_EQ(code, VRX_SUCCESS);
-        Post genuine = sequencePost(round * 10, 4);
-        ASSERT_EQ(good.post(genuine, &code), RPC_SUCCESS);
-    }
-    ASSERT_TRUE(waitForTotal(12));
+        ASSERT_NO_FATAL_FAILURE(postSequence(spoofer, 1000 + round * 10, 4));
+        ASSERT_NO_FATAL_FAILURE(postSequence(good, round * 10, 4));
+    }
     // The spoofed posts went through the same reactor before the good ones.
-    EXPECT_EQ(allEntries(), (std::vector<uint32_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
 }
 
 TEST_P(Transports, MalformedPostsAreDroppedWithoutHarm)
@@ -284,12 +296,8 @@
             EXPECT_EQ(status, RPC_CANTDECODEARGS);
         }
     }
-    Post post = sequencePost(0, 4);
-    int32_t code = -1;
-    ASSERT_EQ(poster.post(post, &code), RPC_SUCCESS);
-    EXPECT_EQ(code, VRX_SUCCESS);
-    ASSERT_TRUE(waitForTotal(4));
-    EXPECT_EQ(allEntries(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(postSequence(poster, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 1, 2, 3}));
     EXPECT_EQ(device.subscriber.rows().size(), 3u); // one status, two entries
 }
 
@@ -304,17 +312,11 @@
     EXPECT_EQ(VRXSystem::RPCHost(), nullptr);
     EXPECT_EQ(host->updateImplementation(), nullptr);
 
-    Post dropped = sequencePost(100, 2);
-    int32_t code = -1;
-    ASSERT_EQ(poster.post(dropped, &code), RPC_SUCCESS);
-    EXPECT_EQ(code, VRX_CLIENT_NOT_INITIALISED);
+    ASSERT_NO_FATAL_FAILURE(postSequence(poster, 100, 2, VRX_CLIENT_NOT_INITIALISED));
 
     host->setThisDevice(true);
-    Post delivered = sequencePost(0, 2);
-    ASSERT_EQ(poster.post(delivered, &code), RPC_SUCCESS);
-    EXPECT_EQ(code, VRX_SUCCESS);
-    ASSERT_TRUE(waitForTotal(2));
-    EXPECT_EQ(allEntries(), (std::vector<uint32_t>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(postSequence(poster, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 1}));
 }
 
 // The port the port mapper gives for the host program over TCP (host byte
@@ -338,11 +340,8 @@
 
     Poster poster(true, tcpPort, udpPort);
     ASSERT_TRUE(poster.ready());
-    Post post = sequencePost(0, 2);
-    int32_t code = -1;
-    ASSERT_EQ(poster.post(post, &code), RPC_SUCCESS);
-    EXPECT_EQ(code, VRX_SUCCESS);
-    ASSERT_TRUE(waitForTotal(2));
+    ASSERT_NO_FATAL_FAILURE(postSequence(poster, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 1}));
 }
 
 // Local hosts share the one host service and datagram receiver: one that
@@ -364,11 +363,8 @@
     // client) and over the datagram path (a remote host toward this one).
     Poster poster(true, tcpPort, udpPort, "127.0.0.1");
     ASSERT_TRUE(poster.ready());
-    Post post = sequencePost(0, 2);
-    int32_t code = -1;
-    ASSERT_EQ(poster.post(post, &code), RPC_SUCCESS);
-    EXPECT_EQ(code, VRX_SUCCESS);
-    ASSERT_TRUE(waitForTotal(2));
+    ASSERT_NO_FATAL_FAILURE(postSequence(poster, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered({0, 1}));
 
     {
         std::string said;
